Register accesses and timer time-outs are the part of the VIA that a busy-waiting program or a key scan exercises most, so any work on their speed will probably happen there. The VIA tests check counter reads only at a few points, and say little about reads repeated inside a slice or about both timers counting together. A shortcut that loses a few cycles could slip through. We want tests that pin the exact counter values and time-out cycles under polling, with both timers running, through the page-3 mirrors and during a full key scan. The emulator's behaviour must not change.

This file holds tests, so there is no hot path here to make faster. What it can do for speed is hold the hot path still while somebody else works on it. Every register access goes through `ViaRead` or `ViaWrite`, and every timer time-out goes through the scheduler, so these are the places where a shortcut is tempting. The most useful step in this file is to pin the cycle arithmetic that such a shortcut could break.

The arithmetic is easy to get wrong because the time is split across several variables. `CurrentCycle()` is `TotalCycles` plus `SliceLength` minus `CycleBudget`, and each timer has its own countdown in `ViaState`. Starting a timer in the middle of a slice changes where that slice ends. The cycles that have already run must then be charged to everything else that is counting, exactly once.

`CounterReadsCountTheArmingStoreButNotTheReadingInstruction` is the closest existing check. It starts timer 1 at 100, reads 96 after 4 cycles and 92 after 8, and then confirms that the frame event is still on schedule. It stops there, with timer 1 as the only running timer. What happens to a running timer when a second one starts is left open at that point.

Suppose a faster start of timer 2 begins a new slice but forgets to charge the 8 cycles to timer 1. Timer 1's countdown would still stand at 100, and 4 cycles later its counter would read 96. The present lines of that test pass regardless, because they never start timer 2. With the continuation I have in mind, timer 2 starts at 80, `CycleBudget` must become 80, and after `Step(4)` timer 2 must read 76 while timer 1 reads 88. The wrong 96 then fails at once.

The second example is polling. Timer 1 starts at 1000 in free-run mode, and the test reads the flags and both counter bytes every 8 cycles. The counter has to read 1000, 992, 984 and so on down to 8, and the flag must appear only when the 1000 cycles are complete. If each counter read lost or gained even one cycle, the second sample would already differ from 992. I run three periods, so the reload at each time-out is also followed by polling.

Reading the low byte of a counter clears that timer's flag, so the order of the reads matters. In the polling test I read IFR before the counter, and at the end of a period I check the flag before reading `T1cL` to acknowledge it. Neither read advances time in these tests, because only `Run` and `Step` charge cycles. High byte and low byte therefore belong to the same moment, and I can join them in one small fixture helper instead of repeating the shift everywhere.

For the two timers together I let timer 1 free-run at 300 and give timer 2 a single shot of 1000. Timer 1 times out at cycles 300, 600 and 900, where timer 2 must read 700, 400 and 100. At cycle 1000 timer 2 raises its own flag, timer 1 reads 200, and timer 2 has gone on to 0xFFFF. One cycle before each of these points IFR must be 0. With both enables set, IFR reads 0xC0 for timer 1 and 0xA0 for timer 2.

I deliberately keep the two time-outs on different cycles. Which owner the scheduler calls first when both fall due together, and whether it calls both in one go, is something I would have to check in the scheduler before writing an expectation. The same caution applies to timer 2's counter after a later time-out of timer 1, so after cycle 1200 I check only the flags and that `T2Armed` stays 0.

I also want a plain statement that reading is harmless to time for the whole register file, not just for the counters. The test starts timer 1 at 300 and timer 2 at 500, runs 100 cycles, and reads one register three times. `CurrentCycle()` must still be 100, and the flags must appear at 300 and 500 exactly. A faulty read that dropped the 100 elapsed cycles would push timer 1's time-out to cycle 400, and the check at 300 would catch it. The test repeats this for each of the sixteen registers, with a fresh `SetUp()` each time.

The mirrors matter because the processor reaches the VIA through `IoReadHandlers` and `IoWriteHandlers`, and giving blocks their own handlers is a plausible optimisation. The mirror test ends by starting timer 1 through 0x03E5 and checking only that it is armed. I continue it after a fresh `SetUp()`: timer 1 starts at 100 through 0x03E4 and 0x03E5, and its low byte is then read through each 16-byte block in turn, one cycle apart. The values must run from 100 down to 85.

The key scan is the other repeated access pattern. It alternates writes and reads of port B, and each write has to give a fresh key sense. I hold A, Space and left Shift and scan all 8 rows for each of the 8 columns, expecting bit 3 only at the three matching positions. Because Space and left Shift share row 4, a result that was remembered by row alone would show up as a wrong column. I call `ViaRefreshKeySense()` after changing register 14, just as the sound chip does.

Timer 1 runs at 1000 during that scan, and each of the 64 positions costs 10 cycles. The counter must therefore read 360 at the end, and the time-out must come exactly 360 cycles later. This ties the port B work to the clock without needing a second test.

I considered measuring elapsed host time instead, but such a check depends on the machine and would fail at random. Asserting how often `SyncCountdowns` runs would fix the implementation rather than the behaviour, which is the opposite of what somebody optimising it needs. Exact cycles and register values leave the implementation free. The internal values I assert, such as `CycleBudget` after timer 2 starts and `T2Armed` after its single shot, are ones that the existing tests already check.

I use `Run` wherever a time-out has to land on an exact cycle, since it splits the cycles at each slice end. `Step` can overdraw the slice, so it appears only well before a time-out. The existing checks stay as they are, and the additions should all hold for the emulator as it stands, since they extend arithmetic that the tests already rely on.

@@ -84,6 +84,16 @@
     static void StartT1(uint16_t latch) {
         W(T1cL, static_cast<uint8_t>(latch));
         W(T1cH, static_cast<uint8_t>(latch >> 8));
+    }
+    static void StartT2(uint16_t latch) {
+        W(T2cL, static_cast<uint8_t>(latch));
+        W(T2cH, static_cast<uint8_t>(latch >> 8));
+    }
+
+    // Both bytes of a counter, given its low register; clears that timer's flag.
+    static int Counter(uint8_t low) {
+        const int high = R(static_cast<uint8_t>(low + 1));
+        return (high << 8) | R(low);
     }
 };
 
@@ -135,6 +145,22 @@
     }
 }
 
+// A busy-wait reads the flags and the counter every few cycles; that must not move time.
+TEST_F(ViaTest, PolledTimer1TimesOutOnTheSameCycle) {
+    W(Acr, 0x40);
+    StartT1(1000);
+    for (int period = 0; period < 3; ++period) {
+        for (int left = 1000; left > 0; left -= 8) {
+            EXPECT_EQ(R(Ifr), 0x00) << period << ", " << left << " left";
+            EXPECT_EQ(Counter(T1cL), left) << period;
+            Run(8);
+        }
+        EXPECT_EQ(R(Ifr), 0x40) << period;
+        EXPECT_EQ(CurrentCycle(), 1000u * (period + 1));
+        R(T1cL);
+    }
+}
+
 TEST_F(ViaTest, OneShotTimer1FlagsOnceUntilRearmed) {
     W(Ier, 0xC0);
     StartT1(500);
@@ -192,6 +218,13 @@
     Step(4);
     EXPECT_EQ(R(T1cL), 92);
     EXPECT_EQ(SchedulerState.TotalCycles + SchedulerState.FrameCountdown, frameAt); // frame on schedule
+    // Timer 2 starts in the middle of timer 1's slice: it ends the slice, timer 1 counts on.
+    StartT2(80);
+    EXPECT_EQ(CycleBudget, 80);
+    Step(4);
+    EXPECT_EQ(Counter(T2cL), 76);
+    EXPECT_EQ(Counter(T1cL), 88);
+    EXPECT_EQ(SchedulerState.TotalCycles + SchedulerState.FrameCountdown, frameAt);
 }
 
 TEST_F(ViaTest, CounterHighByteAndReloadAfterTimeout) {
@@ -234,6 +267,42 @@
     EXPECT_EQ(R(Ifr), 0x00);
 }
 
+TEST_F(ViaTest, BothTimersKeepTheirOwnTimeouts) {
+    struct Case {
+        const char* name;
+        uint32_t cycles; // since the previous time-out
+        uint8_t ifr;
+        int timer1;
+        int timer2;
+    };
+    const Case cases[] = {
+        {"cycle 300, timer 1", 300, 0xC0, 300, 700},
+        {"cycle 600, timer 1", 300, 0xC0, 300, 400},
+        {"cycle 900, timer 1", 300, 0xC0, 300, 100},
+        {"cycle 1000, timer 2", 100, 0xA0, 200, 0xFFFF},
+    };
+    W(Acr, 0x40); // timer 1 free-runs
+    W(Ier, 0xE0);
+    StartT2(1000);
+    StartT1(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.cycles - 1);
+        EXPECT_EQ(R(Ifr), 0x00);
+        Run(1);
+        EXPECT_EQ(R(Ifr), c.ifr);
+        EXPECT_TRUE(Irq());
+        EXPECT_EQ(Counter(T1cL), c.timer1);
+        EXPECT_EQ(Counter(T2cL), c.timer2);
+        EXPECT_FALSE(Irq()); // the low-byte reads acknowledged it
+    }
+    Run(199);
+    EXPECT_EQ(R(Ifr), 0x00);
+    Run(1); // cycle 1200: timer 1 again, timer 2 has had its one shot
+    EXPECT_EQ(R(Ifr), 0xC0);
+    EXPECT_EQ(ViaState.T2Armed, 0);
+}
+
 TEST_F(ViaTest, InterruptFlagAndEnableRegisters) {
     struct Case {
         const char* name;
@@ -301,6 +370,26 @@
     }
 }
 
+TEST_F(ViaTest, ReadingAnyRegisterMovesNeitherTimeout) {
+    for (int reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        SetUp();
+        StartT1(300);
+        StartT2(500);
+        Run(100);
+        for (int i = 0; i < 3; ++i) R(static_cast<uint8_t>(reg));
+        EXPECT_EQ(CurrentCycle(), 100u);
+        Run(199);
+        EXPECT_EQ(R(Ifr), 0x00);
+        Run(1);
+        EXPECT_EQ(R(Ifr), 0x40);
+        Run(199);
+        EXPECT_EQ(R(Ifr), 0x40);
+        Run(1);
+        EXPECT_EQ(R(Ifr), 0x60);
+    }
+}
+
 TEST_F(ViaTest, MirroredEverySixteenBytesOnAPlainMachine) {
     InstallIoHandlers();
     struct Case {
@@ -321,6 +410,16 @@
     EXPECT_EQ(R(Orb), 0x55);
     IoWriteHandlers[0xE5](0x03E5, 0x00); // T1C-H through the last mirror starts timer 1
     EXPECT_EQ(ViaState.T1Armed, 1);
+
+    // The running counter is the same one through every mirror.
+    SetUp();
+    IoWriteHandlers[0xE4](0x03E4, 100);
+    IoWriteHandlers[0xE5](0x03E5, 0x00);
+    for (int block = 0; block < 16; ++block) {
+        const auto address = static_cast<uint16_t>(0x0304 + 16 * block);
+        EXPECT_EQ(IoReadHandlers[address & 0xFF](address), 100 - block) << block;
+        Run(1);
+    }
 }
 
 TEST_F(ViaTest, DataDirectionMasksPortReads) {
@@ -395,6 +494,30 @@
     }
 }
 
+// A key scan writes and reads port B for each row in turn while the system timer runs.
+TEST_F(ViaTest, FullKeyScanSeesTheHeldKeysAndKeepsTimer1OnTime) {
+    W(Ddrb, 0xD7);
+    KeyEvent(30, 1); // A: row 6, column 5
+    KeyEvent(57, 1); // Space: row 4, column 0
+    KeyEvent(42, 1); // left Shift: row 4, column 4
+    StartT1(1000);
+    for (int column = 0; column < 8; ++column) {
+        AyRegisters[14] = static_cast<uint8_t>(~(1 << column));
+        ViaRefreshKeySense();
+        for (int row = 0; row < 8; ++row) {
+            const bool held = (row == 6 && column == 5) || (row == 4 && (column == 0 || column == 4));
+            W(Orb, static_cast<uint8_t>(row));
+            EXPECT_EQ((R(Orb) & 0x08) != 0, held) << "row " << row << ", column " << column;
+            Run(10);
+        }
+    }
+    EXPECT_EQ(Counter(T1cL), 360); // 64 positions of 10 cycles each
+    Run(359);
+    EXPECT_EQ(R(Ifr), 0x00);
+    Run(1);
+    EXPECT_EQ(R(Ifr), 0x40);
+}
+
 TEST_F(ViaTest, PrinterStrobePrintsOnEveryWriteAndAcknowledges) {
     W(Ddrb, 0xFF);
     W(Ier, 0x82);
